The keyboard tests never deliver key or quit events over several polls in a row, which is how events arrive while a key is held. Add tests for a held key released in a later poll, for releasing an earlier key after a newer one was pressed, and for a key pressed in the poll after a quit event. Each poll must be checked, because those codes drive the program.

SDLKBDGetKey works one drain at a time. By its contract in sdl/keyboard.h, a drain leaves the low byte of the last key press, a drain with releases but no press leaves 0, and a drain without key events keeps the code. A quit event leaves 27, whatever else that drain held. These rules depend on where one drain ends and the next begins, so a test that pushes all its events before a single drain cannot exercise that boundary. The test that follows the drain table repeats drains, but as its comment says, it concerns drains that find no events.

The order of events alone does not determine the result. Take Down a, Down b, Up a. In a single drain the last press decides and the code is 'b'. Spread over three drains, the codes are 'a', then 'b', then 0, because the third drain holds a release and no press. That 0 appears even though b is still down, which is surprising enough to pin down. A version of the drain that cleared the code only when the released key matched it would leave 'b' there, and I want a test to catch that.

The quit code needs the same treatment. A quit event alone gives SDLKBD_QUIT_CODE, and an empty drain afterwards keeps it. A press of the space bar in the following drain should then give 32, since the precedence of quit covers only its own drain. If the quit state leaked into later drains, the code would stay at 27, and a check limited to one drain would not notice.

I prefer a small free function, placed next to Push, that pushes a list of events, drains once and returns keys[0]. Each expectation then reads as one poll with its events and its code. The alternative is to give the parameterised drain cases a list of drains instead of a list of events, but that would mean reshaping every existing case for three short sequences. Taking the events as std::initializer_list keeps the call sites compact, and an empty list stands for a poll that finds nothing. Push already records a failure when SDL_PushEvent refuses an event, so the function needs no error path of its own.

The tests should check the code after every drain, not only at the end, so that a failure points to the poll that went wrong. The held key gives 'a', 'a' and 0 for a press, an empty drain and the release. In the sequence with two keys, I also add an empty drain after the 0, to show that b does not come back while it is held. The keyboard itself needs no change, because all these values follow from the documented contract.

@@ -87,6 +87,15 @@
   ASSERT_EQ(SDL_PushEvent(&event), 0) << SDL_GetError();
 }
 
+// Pushes the events in order, drains the queue once and returns the code that drain leaves. An
+// empty list stands for a poll that finds nothing. The keyboard must not be null.
+uint8_t CodeAfterDrain(Keyboard* keyboard,
+                       std::initializer_list<Event> events) {
+  for (const Event& e : events) Push(e);
+  SDLKBDGetKey(keyboard);
+  return keyboard->keys[0];
+}
+
 // Takes an event out of the queue if there is one, so it only belongs where nothing more is read
 // afterwards.
 bool QueueEmpty() {
@@ -246,6 +255,34 @@
       return info.param.name;
     });
 
+// A held key's release comes in a later drain than its press and clears the code there.
+TEST_F(SdlKeyboard, HeldKeyLastsUntilTheDrainWithItsRelease) {
+  keyboard_ = SDLKBDNew();
+  ASSERT_NE(keyboard_, nullptr);
+  EXPECT_EQ(CodeAfterDrain(keyboard_, {Down(SDLK_a)}), 'a');
+  EXPECT_EQ(CodeAfterDrain(keyboard_, {}), 'a');
+  EXPECT_EQ(CodeAfterDrain(keyboard_, {Up(SDLK_a)}), 0);
+}
+
+// A drain with a release and no press leaves 0 even when the newer key, b, is still down.
+TEST_F(SdlKeyboard, LaterReleaseOfAnEarlierKeyClearsTheNewerCode) {
+  keyboard_ = SDLKBDNew();
+  ASSERT_NE(keyboard_, nullptr);
+  EXPECT_EQ(CodeAfterDrain(keyboard_, {Down(SDLK_a)}), 'a');
+  EXPECT_EQ(CodeAfterDrain(keyboard_, {Down(SDLK_b)}), 'b');
+  EXPECT_EQ(CodeAfterDrain(keyboard_, {Up(SDLK_a)}), 0);
+  EXPECT_EQ(CodeAfterDrain(keyboard_, {}), 0);
+}
+
+// A quit event outranks presses only in its own drain.
+TEST_F(SdlKeyboard, QuitCodeGivesWayToAPressInALaterDrain) {
+  keyboard_ = SDLKBDNew();
+  ASSERT_NE(keyboard_, nullptr);
+  EXPECT_EQ(CodeAfterDrain(keyboard_, {Event{SDL_QUIT, 0}}), SDLKBD_QUIT_CODE);
+  EXPECT_EQ(CodeAfterDrain(keyboard_, {}), SDLKBD_QUIT_CODE);
+  EXPECT_EQ(CodeAfterDrain(keyboard_, {Down(SDLK_SPACE)}), 32);
+}
+
 // Drains that find no events leave the code alone; only the caller's reset clears it.
 TEST_F(SdlKeyboard, PressStaysUntilTheCallerClearsIt) {
   keyboard_ = SDLKBDNew();
